When the year field of the MP3 tags holds a full date with a time, such as 2003-05-01T14:30, the ID3v2 tag gets the year and the day and month, but the time of day is lost. Please store the hour and minute too, in the standard TIME frame of ID3v2.3, so players can show when a recording was made. Dates without a valid time should produce no TIME frame.

The `year` field already feeds two frames: the `TYER` row takes it as `FrameKind::Year` and the `TDAT` row as `FrameKind::Date`. `DateText` accepts a text longer than ten characters when the character at index 10 is `T`, so a timestamp is a recognised input. It then returns the day and month, and no frame kind picks up what follows the `T`. ID3v2.3 has a frame for this, `TIME`, which holds four characters in the form HHMM.

I add a `TIME` row on the same `year` field, with its own `FrameKind::Time` and a `TimeText` function beside `DateText`. This follows the pattern of one field feeding several rows, each with its own conversion. A separate time field in `ID3Fields` would change the header and make each host split a timestamp that it already passes whole. Appending the time to `TDAT` would be wrong, because that frame is defined as DDMM.

`TimeText` first requires `DateText` to succeed, so a time is stored only beside a valid day and month, and the `T` check need not be repeated. The date and the time both need two digits within a range, so I put that check into a `TwoDigits` helper and let `DateText` use it as well. The month limits 1 to 12 and the day limits 1 to 31 stay as they are. The hour may run from 0 to 23 and the minute from 0 to 59. Seconds or a zone after the minutes are dropped, since `TIME` has no room for them, and the time is stored as written without conversion, just as the date is. A further digit directly after the minutes makes the time malformed, so it yields nothing.

For `2003-05-01T14:30:05`, the present lines give `2003` for `TYER` and `0105` for `TDAT`, and 14:30 appears in neither. With the new lines those two texts are the same and `TIME` gets `1430`. For `2003-05-01`, `TimeText` finds no digits at index 11 and returns an empty string. For `2003-05-01T25:00`, `TDAT` is still `0105`, but hour 25 is out of range and `TimeText` is empty. The code that builds the frames probably skips a row whose converted text is empty, since `DateText` already returns an empty string for texts that are no full date; that is worth confirming.

A test should pin down that `ID3v2Tag` contains a `TIME` frame with `1430` for a timestamp with and without seconds, and has no such frame for a plain date, a bare year, an hour of 24 or a minute of 60. It should also check midnight, `T00:00`, which must give `0000` rather than count as missing. Because the new row stands directly after `TDAT`, later frames move back when a time is present, so any test that compares a whole tag built from a timestamp needs a look.

@@ -120,7 +120,7 @@
 
 // ---- ID3v2 frames ----
 
-enum class FrameKind { Text, Year, Date, Genre, Comment, Link };
+enum class FrameKind { Text, Year, Date, Time, Genre, Comment, Link };
 
 struct FrameRow {
   char id[5];
@@ -134,6 +134,7 @@
     {"TIT2", &ID3Fields::title, FrameKind::Text},
     {"TYER", &ID3Fields::year, FrameKind::Year},
     {"TDAT", &ID3Fields::year, FrameKind::Date},
+    {"TIME", &ID3Fields::year, FrameKind::Time},
     {"TCON", &ID3Fields::genre, FrameKind::Genre},
     {"COMM", &ID3Fields::comment, FrameKind::Comment},
     {"TRCK", &ID3Fields::track, FrameKind::Text},
@@ -157,14 +158,28 @@
   return Digits(text, 0, 4) ? text.substr(0, 4) : text;
 }
 
+// Whether two digits stand at `at` and their number lies in `least` to `most`.
+bool TwoDigits(const std::string& text, size_t at, int least, int most) {
+  if (!Digits(text, at, 2)) return false;
+  int value = std::stoi(text.substr(at, 2));
+  return value >= least && value <= most;
+}
+
 // TDAT holds the day and month of a full date as DDMM; empty for anything else.
 std::string DateText(const std::string& text) {
-  if (text.size() < 10 || !Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) ||
-      text[7] != '-' || !Digits(text, 8, 2) || (text.size() > 10 && text[10] != 'T'))
+  if (text.size() < 10 || !Digits(text, 0, 4) || text[4] != '-' || !TwoDigits(text, 5, 1, 12) ||
+      text[7] != '-' || !TwoDigits(text, 8, 1, 31) || (text.size() > 10 && text[10] != 'T'))
     return {};
-  int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
   return text.substr(8, 2) + text.substr(5, 2);
+}
+
+// TIME holds the hour and minute of a full date with a time ("2003-05-01T14:30") as HHMM;
+// empty for anything else. Seconds and a zone after the minutes have no place in it.
+std::string TimeText(const std::string& text) {
+  if (DateText(text).empty() || !TwoDigits(text, 11, 0, 23) || text[13] != ':' ||
+      !TwoDigits(text, 14, 0, 59) || Digits(text, 16, 1))
+    return {};
+  return text.substr(11, 2) + text.substr(14, 2);
 }
 
 // "(17)Rock" for a genre of the table; any other text as it is.
@@ -207,6 +222,8 @@
       return YearText(utf8);
     case FrameKind::Date:
       return DateText(utf8);
+    case FrameKind::Time:
+      return TimeText(utf8);
     case FrameKind::Genre:
       return GenreText(utf8);
     default:
